In the loadInfo section, a view that needs another view's files has to repeat them in its own lists. If the copy is incomplete, the view is announced ready too early. Let a view name other views in an `includes` attribute (comma-separated ids). At each level it then takes over their files and components, and those they include in turn, ahead of its own and without repeats. For the first view, the mustHave check and the preload count must cover included files. Reject an include of an undeclared view before anything is registered. Views without the attribute behave as today.

Each view's load record is built from that view's own element alone. In queueViews the mustHave files come from fileList(view, LEVEL_MUST_HAVE), the other two levels are read the same way, and the components come from componentList. The only case where one view's files travel with another is the free-games view, and that case is fixed in the code. A configuration author has no way to ask for the same thing.

This matters because views build on one another. If a bonus view draws on top of the base game, its mustHave list has to repeat the base game's files. If someone later adds a file to the base game and forgets the copy, the bonus view's block can be complete while that file is still queued for the other view. isViewReady then answers true for a view that cannot be drawn completely.

The fix belongs in the section itself: an `includes` attribute on the view, holding comma-separated view ids. The lists in this section are already comma-separated and read by split, so the new attribute follows the same form, and like those lists it is not trimmed. The attribute is also opt-in, because a view without it contributes only its own element.

One alternative is to leave the load records as they are and have the loader consult the included views when it announces a block or reorders the queue. That would spread the rule over several steps. The StateLoadObject record already carries files and components per level, so if the lists are complete when the record is made, the later steps should work from them unchanged. I therefore resolve the includes while the record is being built and keep no extra state.

The order follows the free-games precedent: taken-over names go in front of the view's own. withIncluded returns the included views first, in the order they are named, then the view itself. The walk is recursive, so a view that includes BASEGAME also gets whatever BASEGAME includes. Without that, the author would have to know the whole chain, which is the same kind of copying this change is meant to remove.

Take BASEGAME with mustHave="b1,b2" and BONUS with includes="BASEGAME" and mustHave="b2,c1". Under the present lines nothing reads the attribute, so the BONUS record holds b2,c1 and b1 is not part of its block. Under the new lines the two lists are b1,b2 and b2,c1, and they merge to b1,b2,c1. The BONUS block then waits for b1 as well.

Dropping the second b2 is deliberate. queuedMustHaveToLoad counts queue items and not distinct files, so a repeated b2 would raise the number given to the host's preloader although only one file has to arrive. With BONUS as above and nothing loaded yet, a plain concatenation would count 4 items, while the merged list counts 3. merged uses an unordered_set, so the cost stays proportional to the length of the lists.

A view that includes nothing must keep its list exactly as written, duplicates included, since that is what it gets today. merged therefore returns a single list untouched and removes repeats only when there is more than one. A view that names only itself also ends up with a single list, because the walk does not enter the same element twice.

Two views that include each other are not an error to me. If A includes B and B includes A, each simply needs the files of both. appendWithIncluded puts a view into seen before it follows that view's includes, so the walk ends: A resolves to B then A, and B resolves to A then B. The same check means that a view reached by two routes is listed once.

An include that names no declared view is different. findView returns an empty Node for it, which would contribute nothing, so a typing error would quietly bring back the early announcement. setUp already has a block of checks that run before configured_ is set and before any registration, so I put this check there. It throws a runtime_error that names both views and ends with toString(), as the neighbouring check does. Because the section is rejected that early, the registry and the queue stay as they were.

The first view needs care in two places. The check that PRELOAD has mustHave files and the calculation of preloadCount_ both use the view's own list today. Suppose PRELOAD has mustHave="p1" and includes INTRO, whose mustHave is "i1,i2", in a game without its own ruleset. START_UP_FILES is 2, so the present lines give 1 + 2 = 3, although three files of the first view would then be queued. Using the resolved list for both gives 3 + 2 = 5. A PRELOAD view whose mustHave files all come from an include also passes the check, whereas today it is refused.

The free-games view is resolved in the same way, so its includes are not ignored when its files are put in front of the other views. It still gets no items of its own. A view may also include FREEGAMES by name and then gets those files whether or not free games are waiting, so the comment there has to say so. The step that prepends the free-games files keeps repeats, as it does now. If a name reaches a view both that way and through its own list or an include, it is still queued twice and counted twice. I leave that step alone because changing it would alter results for sections that use no includes.

Components follow the files at each level. They are published with the view's ready announcement, and the free-games case already treats them alongside the files. A record whose files cover BASEGAME but whose components do not would be inconsistent, so allComponents mirrors allFiles for the three levels.

Tests should pin down the b1,b2,c1 order of the merged record and show that BONUS is not ready until b1 has arrived. Further cases are a two-step include, a pair of views that include each other, and the preload count of 5 from the example. For an undeclared id, a test should expect the exception and then check that isReady() is false and the queue is empty. One more case should confirm that a view without the attribute still keeps a duplicate in its own list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "games/components/loader/TheMostIntelligentLoader.hpp"
@@ -92,6 +93,71 @@
         }
     }
     return {};
+}
+
+// The ids in the view's "includes" attribute: the views whose files and components it takes over,
+// level by level, ahead of its own.
+std::vector<std::string> includedIds(const Node& view) {
+    return split(view.attributeOr("includes", ""));
+}
+
+// Appends the views that the view includes, with those that they include in turn, and then the view
+// itself. A view is noted in `seen` before its includes are followed, so views that include one
+// another end the walk, and a view reached by two ways is listed once.
+void appendWithIncluded(const Node& loadInfo, const Node& view, std::vector<Node>& seen,
+                        std::vector<Node>& ordered) {
+    if (std::find(seen.begin(), seen.end(), view) != seen.end()) {
+        return;
+    }
+    seen.push_back(view);
+    for (const std::string& id : includedIds(view)) {
+        appendWithIncluded(loadInfo, findView(loadInfo, id), seen, ordered);
+    }
+    ordered.push_back(view);
+}
+
+std::vector<Node> withIncluded(const Node& loadInfo, const Node& view) {
+    std::vector<Node> seen;
+    std::vector<Node> ordered;
+    appendWithIncluded(loadInfo, view, seen, ordered);
+    return ordered;
+}
+
+// A single list, that of a view without includes, stays as it is written, duplicates and all. Of
+// several lists each name is kept only where it first occurs: b1,b2 and b2,c1 become b1,b2,c1.
+std::vector<std::string> merged(std::vector<std::vector<std::string>> lists) {
+    if (lists.size() == 1) {
+        return std::move(lists.front());
+    }
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    for (std::vector<std::string>& list : lists) {
+        for (std::string& name : list) {
+            if (known.insert(name).second) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// As fileList, with the files of the included views.
+StateLoadObject::Files allFiles(const Node& loadInfo, const Node& view, std::string_view level) {
+    std::vector<std::vector<std::string>> lists;
+    for (const Node& source : withIncluded(loadInfo, view)) {
+        lists.push_back(fileList(source, level).value_or(std::vector<std::string>{}));
+    }
+    std::vector<std::string> files = merged(std::move(lists));
+    return files.empty() ? StateLoadObject::Files() : StateLoadObject::Files(std::move(files));
+}
+
+// As componentList, with the components of the included views.
+std::vector<std::string> allComponents(const Node& loadInfo, const Node& view, std::string_view level) {
+    std::vector<std::vector<std::string>> lists;
+    for (const Node& source : withIncluded(loadInfo, view)) {
+        lists.push_back(componentList(source, level));
+    }
+    return merged(std::move(lists));
 }
 
 // Whatever is neither XML nor binary is requested as package content, an empty or unknown type
@@ -170,8 +236,21 @@
 void NeoLoadServerCore::setUp(const Node& loadInfo) {
     // The checks come before configured_ and before any registration, so a rejected section leaves
     // the registry and the queue as they were.
+    // An include of an undeclared view would bring no files, and the including view would be
+    // announced without them.
+    for (const Node& view : views(loadInfo)) {
+        for (const std::string& id : includedIds(view)) {
+            if (!findView(loadInfo, id)) {
+                throw std::runtime_error("The view [" + std::string(view.attributeOr("id", "")) +
+                                         "] includes the view [" + id +
+                                         "], which the loadInfo section does not declare. - " +
+                                         toString());
+            }
+        }
+    }
     const Node preload = findView(loadInfo, ViewChangeServerCore::PRELOAD);
-    if (!fileList(preload, LEVEL_MUST_HAVE)) {
+    const Files firstFiles = allFiles(loadInfo, preload, LEVEL_MUST_HAVE);
+    if (!firstFiles) {
         throw std::runtime_error("The loadInfo section declares no view " +
                                  std::string(ViewChangeServerCore::PRELOAD) + " with mustHave files. - " +
                                  toString());
@@ -193,8 +272,9 @@
     configured_ = true;
     registerResources(loadInfo);
     queueViews(loadInfo);
-    // A first view with 3 mustHave files in a game with its own ruleset gives 3 + 2 + 1 = 6.
-    preloadCount_ = static_cast<int>(count(fileList(preload, LEVEL_MUST_HAVE))) + START_UP_FILES +
+    // A first view with 3 mustHave files, included ones among them, in a game with its own ruleset
+    // gives 3 + 2 + 1 = 6.
+    preloadCount_ = static_cast<int>(count(firstFiles)) + START_UP_FILES +
                     (framework::ModuleReference::moduleInfo().hasRuleSet() ? 1 : 0);
     // loadInfo stays valid after this, because value_or in setUpWhenReady passed a copy and not a
     // reference into section_.
@@ -235,18 +315,21 @@
             ->freeGames();
     if (freeGames && freeGames->numberOf() > 0) {
         const Node freeView = findView(loadInfo, ViewChangeServerCore::FREEGAMES);
-        freeFiles = fileList(freeView, LEVEL_MUST_HAVE).value_or(std::vector<std::string>{});
-        freeComponents = componentList(freeView, LEVEL_MUST_HAVE);
+        freeFiles = allFiles(loadInfo, freeView, LEVEL_MUST_HAVE).value_or(std::vector<std::string>{});
+        freeComponents = allComponents(loadInfo, freeView, LEVEL_MUST_HAVE);
     }
     for (const Node& view : views(loadInfo)) {
         const std::string id(view.attributeOr("id", ""));
         // The free-games view gets no items of its own. Its mustHave files travel with the other
-        // views when free games are waiting, and otherwise are not queued from this view at all.
+        // views when free games are waiting. Otherwise its files are queued only for a view that
+        // includes it.
         if (id == ViewChangeServerCore::FREEGAMES) {
             continue;
         }
-        Files mustHave = fileList(view, LEVEL_MUST_HAVE);
-        std::vector<std::string> componentsMust = componentList(view, LEVEL_MUST_HAVE);
+        // The lists hold the included views' names as well, so the view's blocks are complete only
+        // when those files are in too.
+        Files mustHave = allFiles(loadInfo, view, LEVEL_MUST_HAVE);
+        std::vector<std::string> componentsMust = allComponents(loadInfo, view, LEVEL_MUST_HAVE);
         // Free-games files go in front: f1,f2 and a view's own m1 become f1,f2,m1, and a view
         // without mustHave files gets f1,f2. Duplicates are kept, as finishAndFindNext passes over
         // items whose resource is already loaded. The first view is left out, so it does not wait
@@ -261,10 +344,10 @@
         if (id != ViewChangeServerCore::PRELOAD && !freeComponents.empty()) {
             componentsMust.insert(componentsMust.begin(), freeComponents.begin(), freeComponents.end());
         }
-        const auto record = registry().addStateToLoad(id, mustHave, fileList(view, LEVEL_NICE_TO_HAVE),
-                                                      fileList(view, LEVEL_OTHER), std::move(componentsMust),
-                                                      componentList(view, LEVEL_NICE_TO_HAVE),
-                                                      componentList(view, LEVEL_OTHER));
+        const auto record = registry().addStateToLoad(
+            id, mustHave, allFiles(loadInfo, view, LEVEL_NICE_TO_HAVE), allFiles(loadInfo, view, LEVEL_OTHER),
+            std::move(componentsMust), allComponents(loadInfo, view, LEVEL_NICE_TO_HAVE),
+            allComponents(loadInfo, view, LEVEL_OTHER));
         queueFiles(id, record->mustHave, LEVEL_MUST_HAVE);
         queueFiles(id, record->niceToHave, LEVEL_NICE_TO_HAVE);
         queueFiles(id, record->other, LEVEL_OTHER);
@@ -451,7 +534,8 @@
 
 int NeoLoadServerCore::queuedMustHaveToLoad(std::string_view view) const {
     const auto& queued = queue_.queue();
-    // Counts queue items, not distinct files, so a file listed twice for the view counts twice.
+    // Counts queue items, not distinct files, so a file listed twice for the view counts twice. This
+    // is why the lists of included views are merged without repeats.
     // Files that already came in for another view are left out.
     return static_cast<int>(std::count_if(queued.begin(), queued.end(), [view](const Item& item) {
         return item->id() == view && item->type() == LEVEL_MUST_HAVE &&
